Unregistering a solver does not always remove it from a hand-written user registry. When several keys read as the same alias, such as `12` and `"12"`, removal deletes one entry, reports success, and the other takes over. An entry whose alias a built-in also uses is listed but cannot be removed. A save refused with a ValueError escapes instead of being answered.

Removal should clear all entries under the alias, say when there were several or when a built-in of that name stays, and answer a refused save as an error. Registration should leave one entry per alias, logging dropped repeats. Built-ins themselves stay unremovable.

The user registry is a YAML file that people can write by hand, and its keys need not be text. An alias is matched through the text form of a key, so the integer `12` and the text `"12"` are two separate keys in the mapping but one alias to everyone who uses it. The code that writes the file has to cope with that, and at present it copes with only one key per alias.

In `unregister_external_solver`, `_user_registry_key` returns the first key that answers to the alias. That single key is copied and erased, the file is saved, and the answer is "Unregistered solver '12'." Any second key with the same text form survives. The merged registry ignores a user entry that repeats an earlier one's alias, so the survivor is hidden until the first entry goes, and then it becomes the active solver. The user is told the solver is gone while another record now answers to its name.

Take a file whose `solvers` holds `12` with image `team/a:1` and `"12"` with image `team/b:1`. Today `unregister_external_solver("12")` erases the integer key, saves a file that still holds `"12"`, and returns status "ok". A lookup of "12" afterwards probably finds `team/b:1`. With the new code both keys are collected and erased, and the message is "Unregistered solver '12' (2 entries)."

The second gap is the check at the top of the same function. Any alias that belongs to a built-in is refused before the user file is read. That is right for the built-in itself, but the user file can hold an entry under the same name, either written by hand or registered before a built-in took that name. `list_external_solvers` copies each user entry that is a mapping without comparing it with the built-ins, so such an entry is listed. The interface promises that every listed alias can be removed, and here it cannot.

Suppose "flow" is a built-in and the user file also has a `flow` entry. Today the call returns "'flow' is a built-in solver and cannot be removed." and the entry stays. With the new code the user entry is removed and the answer is "Unregistered solver 'flow'; the built-in solver of that name stays." The extra clause matters, because otherwise the person would wonder why "flow" still works after it was unregistered.

For a built-in alias I want the ordinary refusal to stay as cheap and as reliable as it is now. Taking the lock first would make a simple refusal wait for other writers, and it could fail on the lock file. So `user_file_holds` looks at the file without the lock, and only a positive answer leads on to the locked path. Reading without the lock is safe, since saves replace the file by a rename and a reader gets a whole file.

That early look must not introduce new failures. Today a built-in alias gets its refusal whatever state the user file is in. An unreadable file loads as an empty user part, which gives no match, and a load that raises is caught and also counts as no match. Both cases therefore end in the same refusal text as before. Catching `std::exception` there is deliberate: the question is only whether there is something to remove, and the refusal is a correct answer when that cannot be established.

The early look can also be out of date by the time the lock is held, because another process may have removed the entry in between. The keys are therefore collected again under the lock. If none are left, a built-in alias gets its built-in refusal and any other alias gets "No registered solver named". I put the refusal in `builtin_refusal`, so that the two places that can give it share one wording.

To find the keys, I considered calling `_user_registry_key` in a loop until it returns `nullptr`. Each call would scan the mapping from the start, and the loop would depend on every erase succeeding in order to end. A single pass in `user_keys` that compares `text_form(key)` with the alias applies the same rule and always finishes. It returns copies, because pointers into the mapping would not survive the erases.

Registration has the same blind spot. It reuses the first stored key, so the new record lands there, but a repeated key keeps its old record. That old record is still listed next to the new one under the same alias. I keep the in-place replacement under the first key, which preserves its position, and then erase the other keys. When there is one key or none, the loop does nothing and the stored result is what it is today. Since dropping a hand-written entry should leave some trace, an info line gives the number of dropped entries. The returned record keeps its shape.

The third gap is the save during removal. Registration turns a `ValueError` from `_save_user_registry` into an error answer, but removal lets it escape, although its result type has an error status for this purpose. A save refuses a text that the loader would not accept. A hand-written file could plausibly lead there, for instance if its shared YAML nodes are written out in full and the text becomes too large. Removal now answers "Cannot remove '…' — " followed by the reason. It returns before `forget`, which is correct because the file keeps its previous content. I catch only `ValueError`, as registration does, so other failures still reach the caller.

I leave the result of the listing alone. It is documented as a copy of each user entry, and hiding repeats there would conceal what the file really holds. Only its comment grows, to say that entries sharing an alias are listed separately and are removed together. The comment at the top of the file also needs a few lines on repeated and shadowed aliases, since they now affect both writers.

Ordinary calls must not change. Removing a single entry with no built-in of that name still gives exactly "Unregistered solver 'cfd'." and the same log line, because both additions to the message are conditional. An unknown alias and a built-in without a user entry also keep their present texts. The existing tests compare some of these answers as whole values, so the exact wording matters.

New tests should write a registry file by hand with both `12` and `"12"`, unregister "12" once, and expect an empty listing and the message with the count. The same file should show one listed entry after registering under "12". Another test should store an entry under a built-in alias, remove it, and then expect the built-in refusal on a second call. That refusal should also be checked with an unreadable file, to pin down that the early look never changes the answer.

@@ -4,6 +4,9 @@
  * with a built-in solver, and attaches a certificate when signing succeeds. Then, under the user
  * registry lock, it loads, sets and saves the entry before forget reloads the registry and
  * invalidates caches. unregister_external_solver follows the same lock, load, save, forget order.
+ * The user file may be written by hand, so several of its keys can share one alias (12 and "12"),
+ * and a key can carry an alias that a built-in solver uses too. Registration leaves one entry
+ * under its alias and removal leaves none; the built-in solvers themselves are never changed.
  * list_external_solvers reads the file without the lock.
  */
 #include "velmor/core/solver/registration.hpp"
@@ -78,6 +81,43 @@
     if (name == alias) return true;
   }
   return false;
+}
+
+// The answer to a removal that could only mean the built-in solver itself.
+Value builtin_refusal(const std::string& alias) {
+  return status("error", "'" + alias + "' is a built-in solver and cannot be removed.");
+}
+
+// Every key of `solvers` whose text form is `alias`, in file order. A hand-written file can hold
+// several: 12 and "12" are two keys but one alias. The keys are copies, so that the caller can
+// change the mapping while it goes through them.
+std::vector<Value> user_keys(const Value& solvers, const std::string& alias) {
+  std::vector<Value> keys;
+  for (const auto& [key, entry] : solvers.as_mapping()) {
+    if (text_form(key) == alias) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the user file holds an entry under `alias`, read without the lock. A file that cannot
+// be read holds none as far as this answer goes, so a built-in alias is refused as usual whatever
+// state the user file is in.
+bool user_file_holds(const std::string& alias) {
+  try {
+    const UserRegistry user = _load_user_registry();
+    return _user_registry_key(user.solvers, alias) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "Unregistered solver 'cfd'.", with the number of entries when there were several, and a reminder
+// when the alias goes on naming a built-in solver.
+std::string removal_message(const std::string& alias, size_t entries, bool builtin) {
+  std::string message = "Unregistered solver '" + alias + "'";
+  if (entries > 1) message += " (" + std::to_string(entries) + " entries)";
+  if (builtin) message += "; the built-in solver of that name stays";
+  return message + ".";
 }
 
 // The certificate of the registration, or nullopt when the image has no repository digest or
@@ -172,10 +212,13 @@
     return configuration_error("Cannot register '" + name + "' — " + *user.unreadable +
                                "; fix or remove that file first.");
   }
-  // Reusing the stored key makes re-registration replace the entry instead of adding a second key
-  // for the same alias.
-  const Value* existing = _user_registry_key(user.solvers, name);
-  user.solvers.as_mapping().set(existing ? *existing : Value(name), *record);
+  // Reusing the first stored key makes re-registration replace the entry in place instead of
+  // adding another key for the same alias. Further keys of that alias hold records that the new
+  // one supersedes. Left in the file, they would still be listed beside it.
+  const std::vector<Value> keys = user_keys(user.solvers, name);
+  Mapping& entries = user.solvers.as_mapping();
+  entries.set(keys.empty() ? Value(name) : keys.front(), *record);
+  for (size_t i = 1; i < keys.size(); ++i) entries.erase(keys[i]);
   try {
     _save_user_registry(user.solvers);
   } catch (const ValueError& e) {
@@ -183,31 +226,45 @@
   }
   forget(name);
   log::solver.info(fmt("Registered external solver '%s' from %s", name, image));
+  if (keys.size() > 1) {
+    log::solver.info(
+        fmt("Dropped repeated entries of external solver '%s': %s", name, std::to_string(keys.size() - 1)));
+  }
   return Mapping{{"status", "ok"}, {"solver", std::move(*record)}};
 }
 
 Value unregister_external_solver(const std::string& alias) {
-  // Built-ins are refused before the lock is taken or the file is read.
-  if (is_builtin(builtin_solvers(), alias)) {
-    return status("error", "'" + alias + "' is a built-in solver and cannot be removed.");
-  }
+  // A built-in solver cannot be removed, and is refused before the lock is taken. A user entry
+  // under the same alias can be: it is listed, but the built-in hides it from the merged registry.
+  const bool builtin = is_builtin(builtin_solvers(), alias);
+  if (builtin && !user_file_holds(alias)) return builtin_refusal(alias);
   const files::PathLock lock = lock_user_registry();
   UserRegistry user = _load_user_registry();
   if (user.unreadable) {
     return status("error", "Cannot remove '" + alias + "' — " + *user.unreadable + "; fix or remove that file first.");
   }
-  const Value* key = _user_registry_key(user.solvers, alias);
-  if (key == nullptr) return status("error", "No registered solver named '" + alias + "'.");
-  // The key is copied before erase, because `key` points into the mapping being modified.
-  user.solvers.as_mapping().erase(Value(*key));
-  _save_user_registry(user.solvers);
+  // Looked up under the lock, since another writer may have removed the entry meanwhile. Every key
+  // of the alias goes: if one stayed, its entry would take the place of the removed one.
+  const std::vector<Value> keys = user_keys(user.solvers, alias);
+  if (keys.empty()) {
+    return builtin ? builtin_refusal(alias) : status("error", "No registered solver named '" + alias + "'.");
+  }
+  for (const Value& key : keys) user.solvers.as_mapping().erase(key);
+  // A refused save leaves the file as it was, so the caches stay valid too.
+  try {
+    _save_user_registry(user.solvers);
+  } catch (const ValueError& e) {
+    return status("error", "Cannot remove '" + alias + "' — " + e.what() + ".");
+  }
   forget(alias);
   log::solver.info(fmt("Unregistered external solver '%s'", alias));
-  return status("ok", "Unregistered solver '" + alias + "'.");
+  return status("ok", removal_message(alias, keys.size(), builtin));
 }
 
 // Entries that are not mappings are skipped. Each listed copy gets `alias` set to the key's text
-// form, replacing any `alias` field the entry holds.
+// form, replacing any `alias` field the entry holds. Entries whose keys share a text form are
+// listed one by one, as the file holds them; unregistering that alias removes them together. An
+// entry under a built-in solver's alias is listed as well, and can be removed like any other.
 std::vector<Value> list_external_solvers() {
   UserRegistry user = _load_user_registry();
   std::vector<Value> out;
